The Query Filter tests check the date range, the modality choice, the cleared accession number and a cancelled dialog through the FIND button only. The date and modality cases do not compare the filter that the job ran with, and a mismatched filter reports only that a comparison was false.

Run these four behaviours through WORKLIST as well, compare the recorded filters in full, and report which field of which run differs. Test names should say which kind failed. Cancelled dialogs should also leave no job log and carry no typed name into the next query.

The dialog serves two jobs, but four of its behaviours are pinned for one of them only. `DateRangeFromTheTickedBoxes`, `AllMeansNoModality`, `SecondQueryWithTheAccessionFieldClearedRunsWithoutIt` and `CancelStartsNothing` all click `q.window.BitBtn7`, which is the FIND button. If the WORKLIST path lost a date range or started a job after Escape, none of these four tests would notice.

The second weakness is what gets compared. The date test reads `q.window.State.Filter.DateRange` after each dialog and, at the end, only checks that four runs were recorded. The modality test reads `q.window.State.Filter.Modality` and never looks at the recorded runs. `JobInputs` carries a copy of the filter, taken when the job starts, so the window's state and the job's filter are two different values. The recorded one is what a peer would be asked for.

Take the date case with only the second box ticked, whose range is "-20241231". At present the test confirms that the state holds "-20241231" and that a FIND run was counted. If the job had received an empty range, the count would still be 4 and the test would pass. With the full comparison the second recorded run has to be the kind under test with an empty name, "-20241231", an empty accession number and an empty modality.

The third weakness is the failure text. The filters are compared with `EXPECT_TRUE(runs[0].second == filterOf(...))`, so a mismatch prints that the expression was false, without either filter. Once the same body runs for two kinds and several cases, that is too little to work from.

Switching to `EXPECT_EQ` on the two filters does not work as the code stands. The `operator==` lives in the unnamed namespace while `QueryFilter` is a global type, so the lookup inside the GoogleTest templates does not find it. Even if it were found, the default output for a struct is a byte dump. Comparing the four strings one by one gives readable output without any printer, because each `EXPECT_EQ` names its field and shows both texts.

So I replace the operator with `expectRuns`, which takes the recorded runs and the expected ones. It first asserts that the sizes match, which makes indexing safe, and then checks the kind and the four fields of each run. A `SCOPED_TRACE` with the run's index is needed because the failure line now lies inside the helper and not in the test. If the second run of the accession test still held "ACC-7", the output would say run 1, `AccessionNumber`, and show "ACC-7" against an empty text.

Every use of the old operator has to move at the same time. An unused function in an unnamed namespace draws a compiler warning, and two ways of comparing filters side by side would be confusing. This brings in the end of the test that opens FIND and then WORKLIST, and the end of the no-filter test. Both keep what they assert: the first still expects "19990101-" with "DOE^JOHN", "A123" and "MR", followed by a WORKLIST run with only "CT". The no-filter test now checks the kind of its single run too.

For the two kinds I prefer a value-parameterised fixture to a loop inside each test. A loop would share one window between the kinds, so the count of started jobs and the recorded runs of the first kind would leak into the checks of the second. The fixture `QueryFilterByKind` owns a `QueryWindow`, so each kind starts with a fresh window and an empty record. It must have its own suite name, because a `TEST_P` suite takes the name of its fixture class and `QueryFilter` is already the name of the filter struct.

The parameter is a `std::string`, not a `const char*`, because GoogleTest prints the address of a pointer parameter along with its text. A name generator returns the kind itself, so a failing test ends in `/FIND` or `/WORKLIST`. The consequence is that the four tests get new full names, and a filter such as `QueryFilter.*` no longer selects them; whether any script uses such a filter still has to be checked.

Comparing runs by position needs care with timing. The jobs run on threads of their own, and the record holds runs in the order in which the bodies reached it, not the order of the clicks. In the date, modality and accession tests I therefore wait with `JobsEnded()` after each accepted query before opening the next dialog. That makes the order certain, at the price of a short wait for a body that only stores its inputs.

The expected values stay conservative. In the date test the other three fields must be empty, since the dialog clears its texts at every activation and "ALL" stands for no modality. In the modality test the patient name is "X", set there so that no warning comes, and it appears in each expected run. The typed "all" keeps its place as the last case, where it must give an empty modality although "OT" was chosen just before. Choosing "CT" now has to produce a recorded run with "X" and "CT", where today only the state is read.

The cancel test keeps its three ways of leaving the dialog and its wait of 100 ms, and gains two checks. The first is that no log file exists for the kind, because a job that started and failed early could leave a log without ever reaching the recording body. The second is a real query after the three cancels, with only "ACC-8" as its accession number. It must be the single recorded run and must not contain "Doe*", the name typed into each cancelled dialog.

That last query also guards the test against passing for the wrong reason. A test that only expects nothing to happen would be satisfied by a button that is not connected at all. Seeing the same button start exactly one job afterwards shows that the cancels made the difference.

What I rely on without proof from these tests is that WORKLIST treats a date alone, or an accession number alone, as a filter and asks no question. The window declares one `queryJob` that takes the kind, so both buttons probably share that decision. If they did not, the unexpected warning box would be closed after its patience and reported as a failure, so the tests would neither hang nor hide the difference.

@@ -101,16 +101,41 @@
             modality.toStdString()};
 }
 
-// Compares the four fields filterOf sets, in file order.
-bool operator==(const QueryFilter& a, const QueryFilter& b) {
-    return a.PatientName == b.PatientName && a.DateRange == b.DateRange &&
-           a.AccessionNumber == b.AccessionNumber && a.Modality == b.Modality;
-}
+// Job kinds with the filters they ran with, as RecordedFilters::runs returns them.
+using Runs = std::vector<std::pair<std::string, QueryFilter>>;
+
+// Compares kind and filter field by field, so that a failure names the run and the field.
+void expectRuns(const Runs& recorded, const Runs& expected) {
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const QueryFilter& filter = recorded[i].second;
+        EXPECT_EQ(recorded[i].first, expected[i].first);
+        EXPECT_EQ(filter.PatientName, expected[i].second.PatientName);
+        EXPECT_EQ(filter.DateRange, expected[i].second.DateRange);
+        EXPECT_EQ(filter.AccessionNumber, expected[i].second.AccessionNumber);
+        EXPECT_EQ(filter.Modality, expected[i].second.Modality);
+    }
+}
+
+// For what must hold for both jobs: GetParam() is the kind, and each kind gets its own window.
+class QueryFilterByKind : public ::testing::TestWithParam<std::string> {
+protected:
+    // The button that starts the kind's job.
+    QToolButton* button() const {
+        return GetParam() == "FIND" ? q.window.BitBtn7 : q.window.BitBtn8;
+    }
+
+    QueryWindow q;
+};
 
 } // namespace
 
-TEST(QueryFilter, DateRangeFromTheTickedBoxes) {
-    QueryWindow q;
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QueryFilterByKind, ::testing::Values("FIND", "WORKLIST"),
+    [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST_P(QueryFilterByKind, DateRangeFromTheTickedBoxes) {
     struct Case {
         bool from, to;
         QString range;
@@ -119,9 +144,10 @@
     // "-20241231".
     const std::vector<Case> cases = {
         {true, false, "20240101-"}, {false, true, "-20241231"}, {true, true, "20240101-20241231"}};
+    Runs expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.toStdString());
-        q.run(q.window.BitBtn7, [&](TForm3& form) {
+        q.run(button(), [&](TForm3& form) {
             form.CheckBox1->setChecked(c.from);
             form.CheckBox2->setChecked(c.to);
             // Ticking a box enables its date field; both fields get a date either way.
@@ -131,14 +157,18 @@
             form.Edit4->setText("20241231");
         });
         EXPECT_EQ(q.window.State.Filter.DateRange, c.range.toStdString());
+        expected.push_back({GetParam(), filterOf("", c.range, "", "")});
+        // One job at a time, so that the runs are recorded in the order of the cases.
+        ASSERT_TRUE(JobsEnded());
     }
     // Neither box: the range stays as the window cleared it, so this query has no filter.
     q.run(
-        q.window.BitBtn7, [](TForm3&) {}, QMessageBox::Ok);
+        button(), [](TForm3&) {}, QMessageBox::Ok);
     EXPECT_EQ(q.window.State.Filter.DateRange, "");
+    expected.push_back({GetParam(), filterOf("", "", "", "")});
     ASSERT_TRUE(JobsEnded());
     // Three cases plus the query accepted at the warning.
-    EXPECT_EQ(q.recorded.runs().size(), 4u);
+    expectRuns(q.recorded.runs(), expected);
 }
 
 TEST(QueryFilter, EveryActivationStartsFromEmptyTextsAndKeepsTypedDates) {
@@ -175,23 +205,19 @@
         form.ComboBox2->setCurrentIndex(1);
     });
     ASSERT_TRUE(JobsEnded());
-    auto runs = q.recorded.runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].first, "FIND");
     // Both boxes were ticked, but the to-date was empty, so the range stays open-ended:
     // "19990101-".
-    EXPECT_TRUE(runs[0].second == filterOf("DOE^JOHN", "19990101-", "A123", "MR"));
-    EXPECT_EQ(runs[1].first, "WORKLIST");
-    EXPECT_TRUE(runs[1].second == filterOf("", "", "", "CT"));
-}
-
-TEST(QueryFilter, AllMeansNoModality) {
-    QueryWindow q;
+    expectRuns(q.recorded.runs(), {{"FIND", filterOf("DOE^JOHN", "19990101-", "A123", "MR")},
+                                   {"WORKLIST", filterOf("", "", "", "CT")}});
+}
+
+TEST_P(QueryFilterByKind, AllMeansNoModality) {
     const std::vector<std::pair<QString, std::string>> cases = {
         {"ALL", ""}, {"CT", "CT"}, {"XA", "XA"}, {"OT", "OT"}, {"all", ""}};
+    Runs expected;
     for (const auto& [chosen, modality] : cases) {
         SCOPED_TRACE(chosen.toStdString());
-        q.run(q.window.BitBtn7, [&](TForm3& form) {
+        q.run(button(), [&](TForm3& form) {
             // A patient name, so that no query here lacks a filter and no warning comes.
             form.Edit2->setText("X");
             // findText matches exactly and with case by default, so "all" is not found.
@@ -202,7 +228,11 @@
                 form.ComboBox2->setEditText(chosen); // typed, not one of the items
         });
         EXPECT_EQ(q.window.State.Filter.Modality, modality);
-    }
+        expected.push_back({GetParam(), filterOf("X", "", "", QString::fromStdString(modality))});
+        // One job at a time, so that the runs are recorded in the order of the cases.
+        ASSERT_TRUE(JobsEnded());
+    }
+    expectRuns(q.recorded.runs(), expected);
 }
 
 TEST(QueryFilter, NoFiltersAsksFirstCancelStartsNothingOkStartsTheJob) {
@@ -226,31 +256,28 @@
         q.window.BitBtn7, [](TForm3&) {}, QMessageBox::Ok);
     EXPECT_EQ(q.window.StartedJobs(), 1);
     ASSERT_TRUE(JobsEnded());
-    auto runs = q.recorded.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0].second == filterOf("", "", "", ""));
+    expectRuns(q.recorded.runs(), {{"FIND", filterOf("", "", "", "")}});
     // The body reports success, so "FIND OK" is the only line the job leaves.
     EXPECT_TRUE(
         guitest::WaitFor([&] { return guitest::ResultLines(q.window) == QStringList{"FIND OK"}; }));
 }
 
-TEST(QueryFilter, SecondQueryWithTheAccessionFieldClearedRunsWithoutIt) {
-    QueryWindow q;
-    q.run(q.window.BitBtn7, [](TForm3& form) { form.Edit1->setText("ACC-7"); });
+TEST_P(QueryFilterByKind, SecondQueryWithTheAccessionFieldClearedRunsWithoutIt) {
+    q.run(button(), [](TForm3& form) { form.Edit1->setText("ACC-7"); });
+    // The first run is recorded before the second query starts.
+    ASSERT_TRUE(JobsEnded());
     // The dialog empties the field itself; nothing else set, so the warning comes.
     q.run(
-        q.window.BitBtn7, [](TForm3& form) { EXPECT_EQ(form.Edit1->text(), ""); }, QMessageBox::Ok);
-    ASSERT_TRUE(JobsEnded());
-    auto runs = q.recorded.runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0].second == filterOf("", "", "ACC-7", ""));
+        button(), [](TForm3& form) { EXPECT_EQ(form.Edit1->text(), ""); }, QMessageBox::Ok);
+    ASSERT_TRUE(JobsEnded());
     // The accession typed before is gone from the second run.
-    EXPECT_TRUE(runs[1].second == filterOf("", "", "", ""));
-}
-
-// Cancel, Escape and the close box start nothing: no warning box, no job.
-TEST(QueryFilter, CancelStartsNothing) {
-    QueryWindow q;
+    expectRuns(q.recorded.runs(), {{GetParam(), filterOf("", "", "ACC-7", "")},
+                                   {GetParam(), filterOf("", "", "", "")}});
+}
+
+// Cancel, Escape and the close box start nothing: no warning box, no job, no log. What was typed
+// before them is not part of the next query.
+TEST_P(QueryFilterByKind, CancelStartsNothing) {
     // way 0 presses Cancel, 1 presses Escape, 2 uses the close box; the patient name means an
     // accepted dialog would start the job with no warning.
     for (int way = 0; way < 3; ++way) {
@@ -265,9 +292,16 @@
             else
                 form.close();
         });
-        q.window.BitBtn7->click();
+        button()->click();
     }
     QTest::qWait(100);
     EXPECT_EQ(q.window.StartedJobs(), 0);
     EXPECT_TRUE(q.recorded.runs().empty());
-}
+    EXPECT_FALSE(std::filesystem::exists(apptest::logFile(q.dir.path(), GetParam())));
+
+    // The same button does start a job once the dialog is accepted, without the typed name.
+    q.run(button(), [](TForm3& form) { form.Edit1->setText("ACC-8"); });
+    EXPECT_EQ(q.window.StartedJobs(), 1);
+    ASSERT_TRUE(JobsEnded());
+    expectRuns(q.recorded.runs(), {{GetParam(), filterOf("", "", "ACC-8", "")}});
+}
